The line that announces a step in the transcript can misstate what the step does when its input is at an edge. An item picked up in very large stacks shows a wrapped total, and one without stacks shows "(stacks )". A step that lists no names ends at its colon, and an empty first name vanishes. An effect's numbers, or the seconds that pass, are shown as written even where the game's float turns them into infinity or 0; a tiny duration then reads as timed though it is endless. These lines should be accurate, and ordinary steps should read as before.

The text passed to `Begin` is what a reader of the transcript has to go on when a step behaves oddly. For most input these texts are right. They go wrong where the input is empty, very large or very small, and those are the inputs a scenario author uses on purpose to probe the plugin. A misleading announcement there costs more than it would on an ordinary step.

The clearest case is the item step. `PlayAddItem` sums the stack counts into a `std::uint32_t`, and each count is itself a `std::uint32_t`. Two legal counts can therefore exceed the type of the sum. With stacks of 4294967295 and 2, the present total wraps to 1, and the line says the player picks up 1 x the item, followed by "(stacks 4294967295, 2)". The line contradicts itself.

Summing into a `std::uint64_t` fixes that: the same input gives 4294967297. Only the announced number is affected, because `total` is used in the text alone and the player receives `step.stacks`. I see no reason to reject such a step, since each individual count is valid and nothing asks the player to hold the sum in one field.

The same line has a second edge. `Player::AddItem` explicitly accepts no counts at all and then makes an item without a stack, so an empty `stacks` is meaningful input. Today it produces "0 x" the item and "(stacks )", which looks like a formatting accident. I want "(no stack)" there, which states the case the plugin is about to meet. The "0 x" can stay, because it is true.

The three steps that take names share a loop, and it has two weaknesses. With no names, the announcement stops after the colon and the reader cannot tell an empty list from a truncated line. I will print "none" in that case. The step should still run as it does now: adding or removing nothing is harmless, and turning it into an error would change the result of a scenario that plays today.

The other weakness is subtler. The loop decides whether to write a comma by asking whether the accumulated text is empty, not whether this is the first name. For the names "" and "QuestMarkers", the accumulated text is still empty after the first pass, so the line reads "the game lists sinks of its own: QuestMarkers" and one of the two sinks is missing from it. With the separator tracked separately and an empty name written as a pair of quotes, the line reads `"", QuestMarkers`. An empty name in last place now leaves only a dangling comma, and the quotes cure that too.

Since three functions need exactly this treatment, I would put it in one helper in the anonymous namespace, `NamesText`, over a small `Joined` that the stacks can use as well. Correcting the loop in three copies would invite them to drift apart. `Joined` stays ignorant of what an empty list means, because the item step and the name steps word that differently.

The effect step has a different kind of mismatch. A `Step` holds duration, elapsed time and magnitude as doubles, while `EffectSpec` holds them as floats, and `AsFloat` is the conversion between them. It returns an infinity for a value beyond the largest float, and its final cast rounds a value such as 1e-50 to 0. The announcement prints the double with no hint of either, so it shows a number the player's effect does not have.

For the duration this changes the meaning of the line. The present condition tests `step.duration <= 0` on the double, so 1e-50 takes the other branch and the line says "for" that many seconds. The game receives 0, and 0 is exactly what the line otherwise calls "without end". The new text keeps the scenario's number, adds "[0 in the game]" and concludes "so without end". A duration of 10 still reads "for 10 s", and 0 still reads "without end".

I considered printing the float in place of the double. It would be shorter, but `NumberText` gives the shortest text that reads back as the same double, so a magnitude of 0.1 would turn into a long run of digits after the conversion. Many ordinary fractional values in a transcript would change for the sake of a rare one. Keeping the double and adding a remark only when the float is infinite or 0 leaves ordinary lines alone, and it lets the author recognise the number from the scenario.

The remark needs some care at its own edges. A value that the float represents exactly, including 0 itself, must get no remark, so `KeptAs` compares the two first. A negative value beyond the range becomes minus infinity and should say so. A NaN is unequal to everything, so it falls through all the tests and gets no remark. `DurationText` also has to keep sending a NaN past its `<= 0` test, so that it is still shown as a number as the present comment promises. I use square brackets because the elapsed time already stands in round ones.

The step that lets time pass prints its seconds in the same way and probably converts them with the same function before the effects age. If an author writes 1e-50 seconds there, nothing ages, and the line should say why. Adding the same remark after `Seconds(step.seconds)` is enough. I leave `Seconds` itself as a plain formatter, so each announcement shows where the remark is added. This step does not need the duration wording, because its number does not decide whether anything is endless.

None of this touches what the steps do to the session or the player; only the announcement text differs. Anything that compares whole step lines for these inputs would notice, which is the point of the change. The `events` expectation of a scenario concerns the transcript's events, and a step's announcement is an entry of a different type, so those expectations are probably unaffected. That is worth checking in `Begin`.

Tests should pin the edges next to their ordinary neighbours. For items: stacks of 2 and 3 still giving "5 x" and "(stacks 2, 3)", the wrapping pair giving 4294967297, and an empty list giving "(no stack)". For names: none, one, and an empty one in first place, for sinks and for both shader target steps. For effects: durations of 10, 0, 1e-50 and 1e39, and a magnitude of -1e39. Lastly, time passing by 6 seconds and by 1e-50 shows that the remark appears only where the float loses the number.

@@ -31,11 +31,79 @@
     if (value < -std::numeric_limits<float>::max()) {
         return -std::numeric_limits<float>::infinity();
     }
+    // A value too near 0 for a float, such as 1e-50, is rounded to 0 by the cast.
     return static_cast<float>(value);
 }
 
 std::string Seconds(double seconds) {
     return NumberText(seconds) + " s";
+}
+
+// What a step's line adds to a number of the scenario that the game's float turns into something
+// else altogether: an infinity or 0. Empty for every other number, whose rounding is no news.
+std::string KeptAs(double value) {
+    const float kept = AsFloat(value);
+    if (static_cast<double>(kept) == value) {
+        return "";
+    }
+    if (kept == 0) {
+        return " [0 in the game]";
+    }
+    if (kept == std::numeric_limits<float>::infinity()) {
+        return " [infinity in the game]";
+    }
+    if (kept == -std::numeric_limits<float>::infinity()) {
+        return " [minus infinity in the game]";
+    }
+    // A NaN comes out here too: it equals nothing above.
+    return "";
+}
+
+// How long an effect lasts. A duration of 0 or less is endless, and so is one that only becomes 0
+// as the game's float. A NaN fails both comparisons, so it is shown as a number instead of passing
+// for endless.
+std::string DurationText(double duration) {
+    if (duration <= 0) {
+        return "without end";
+    }
+    const std::string text = "for " + Seconds(duration) + KeptAs(duration);
+    return AsFloat(duration) <= 0 ? text + ", so without end" : text;
+}
+
+// The parts in their order, a comma between each two, even where a part is empty.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string& part : parts) {
+        text += separator + part;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The names a step lists: "none" without any, and an empty name as a pair of quotes, so that the
+// line shows as many names as the game gets.
+std::string NamesText(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::vector<std::string> shown;
+    for (const std::string& name : names) {
+        shown.push_back(name.empty() ? "\"\"" : name);
+    }
+    return Joined(shown);
+}
+
+// The stacks of an item: "stacks 2, 3", or "no stack" for an item that comes without any.
+std::string StacksText(const std::vector<std::uint32_t>& stacks) {
+    if (stacks.empty()) {
+        return "no stack";
+    }
+    std::vector<std::string> counts;
+    for (std::uint32_t count : stacks) {
+        counts.push_back(std::to_string(count));
+    }
+    return "stacks " + Joined(counts);
 }
 
 }  // namespace
@@ -101,11 +169,12 @@
     const std::string effect = fault == "noEntry"     ? "no EffectEntry"
                                : fault == "noSetting" ? "an EffectEntry without an EffectSetting"
                                                       : s.Name(step.effect);
-    // A duration of 0 or less reads "without end". The negated comparison sends a NaN duration
-    // down the other branch, so it is shown as a number instead of passing for endless.
-    s.Begin("the player takes " + item + ": " + effect + ", magnitude " + NumberText(step.magnitude) + ", " +
-                (!(step.duration <= 0) ? "for " + Seconds(step.duration) : std::string("without end")) +
-                (step.elapsed > 0 ? " (" + Seconds(step.elapsed) + " gone)" : std::string()),
+    // The numbers are shown as the scenario writes them, with a remark where the player's effect
+    // gets an infinity or 0 in their place.
+    s.Begin("the player takes " + item + ": " + effect + ", magnitude " + NumberText(step.magnitude) +
+                KeptAs(step.magnitude) + ", " + DurationText(step.duration) +
+                (step.elapsed > 0 ? " (" + Seconds(step.elapsed) + KeptAs(step.elapsed) + " gone)"
+                                  : std::string()),
             step.note);
     Player& player = s.ThePlayer();
     EffectSpec desc;
@@ -148,7 +217,8 @@
 }
 
 void PlayAdvance(Session& s, const Step& step) {
-    s.Begin(Seconds(step.seconds) + " pass", step.note);
+    // The effects age by the float: seconds too few for it age nothing, and the line says so.
+    s.Begin(Seconds(step.seconds) + KeptAs(step.seconds) + " pass", step.note);
     // Time may pass in a world without a player, so this ends the step normally where ThePlayer
     // would throw.
     if (s.world.player() == nullptr) {
@@ -179,16 +249,16 @@
 }
 
 void PlayAddItem(Session& s, const Step& step) {
-    std::uint32_t total = 0;
-    std::string stacks;
-    // Stacks of 2 and 3 give a total of 5 and the text "2, 3". The player still receives them as
-    // separate stacks.
+    // Wider than the counts, whose sum may not fit their own type: 4294967295 and 2 make
+    // 4294967297, not 1.
+    std::uint64_t total = 0;
     for (std::uint32_t count : step.stacks) {
         total += count;
-        stacks += (stacks.empty() ? "" : ", ") + std::to_string(count);
-    }
-    s.Begin("the player picks up " + std::to_string(total) + " x " + s.Name(step.item) + " (stacks " +
-                stacks + ")",
+    }
+    // Stacks of 2 and 3 give a total of 5 and the text "stacks 2, 3". The player still receives
+    // them as separate stacks.
+    s.Begin("the player picks up " + std::to_string(total) + " x " + s.Name(step.item) + " (" +
+                StacksText(step.stacks) + ")",
             step.note);
     if (s.injected.inventoryGone()) {
         throw std::runtime_error("the player has no inventory");
@@ -255,11 +325,7 @@
 }
 
 void PlayAddGameSinks(Session& s, const Step& step) {
-    std::string names;
-    for (const std::string& name : step.names) {
-        names += (names.empty() ? "" : ", ") + name;
-    }
-    s.Begin("the game lists sinks of its own: " + names, step.note);
+    s.Begin("the game lists sinks of its own: " + NamesText(step.names), step.note);
     s.f4se.AddGameSinks(step.names);
     // Summary compares this total with the game sinks still listed at the end, so it must grow by
     // as many as were added.
@@ -269,22 +335,16 @@
 }
 
 void PlayAddShaderTargets(Session& s, const Step& step) {
-    std::string names;
-    for (const std::string& name : step.names) {
-        names += (names.empty() ? "" : ", ") + name;
-    }
-    s.Begin("the game lists shader targets of its own in " + step.menu + ": " + names, step.note);
+    s.Begin("the game lists shader targets of its own in " + step.menu + ": " + NamesText(step.names),
+            step.note);
     s.f4se.AddGameShaderTargets(step.menu, step.names, step.capacity);
     s.Finish();
     s.report.Menu(step.menu);
 }
 
 void PlayRemoveShaderTargets(Session& s, const Step& step) {
-    std::string names;
-    for (const std::string& name : step.names) {
-        names += (names.empty() ? "" : ", ") + name;
-    }
-    s.Begin("the game takes shader targets of its own out of " + step.menu + ": " + names, step.note);
+    s.Begin("the game takes shader targets of its own out of " + step.menu + ": " + NamesText(step.names),
+            step.note);
     s.f4se.RemoveGameShaderTargets(step.menu, step.names);
     s.Finish();
     s.report.Menu(step.menu);
